The LiveEvents tests leave parts of the reconnect loop unchecked. Nothing pins that Disconnected reaches the workspace before the wait begins, and the test of repeated drops counts arrivals without looking at what arrived. Waits take no time on the manual clock, so a loop that mistook waiting for connected time would pass. Scripted connections cannot send events, credentials are refused only on a first connection, and the receiver leaves only during a first wait. The tests should cover these cases, because the workspace relies on this order and on the growing waits.

`LiveRun` runs the reconnect loop on the test's own thread. The connect callback takes a script entry and moves the manual clock on by `lasts`, and the wait callback stores the limit in `waits` and returns false. That is enough to check how many connections were made and how long the waits were. It says little about how those things interleave, and the interleaving is what the workspace notices when a stream drops.

The first gap is order. `waits` and `connections` are separate records, so neither tells whether Disconnected went out before or after a wait. In production that difference can be as large as `longest_reconnect_wait`, which is 300 seconds. A workspace that hears of the drop only after the wait believes for that long that its push stream is up, and by the comment on `tick_interval` the minute timer refreshes less often while the stream is up.

The second gap is in the test of repeated drops. Its `on_arrival` handler pushes the constant `disconnected` into `seen` without reading the channel, and the check is on `seen.size()`. If the loop sent Connected three times by mistake, `seen` would still hold three elements and that check would pass. The handler works this way because the receiver is destroyed during the last connection, after which `received()` has nothing to read from.

Both gaps have one remedy: take each event from the channel at the moment it arrives. `Shared::send` releases its mutex before it calls the wake function, so calling `try_receive` from the handler cannot deadlock. The handler also runs on the sending thread, inside `send`, and here that is the test's thread. An entry made in the handler therefore stands exactly where the loop sent the event.

So `run()` registers a handler that drains the receiver into `received`, which becomes a plain vector instead of a function. It also notes "event" in a list of steps. The connect callback notes "listen", and the wait callback notes the wait with its length, for example "wait 5s". I use strings because a failed comparison then prints a readable sequence. The event's kind stays out of the steps, since `received` holds the whole events and compares them with their flags.

Take the script of the log test, which is four connections of one second with the receiver gone during the fourth. Today the only check on events gives a count of 3, whether each event comes before or after its wait. With the steps recorded, the run must read listen, event, wait 5s, listen, event, wait 10s, listen, event, wait 20s, listen. `received` must equal three copies of `disconnected`. A loop that waits first and reports afterwards fails on the second step.

The third gap is the clock. The wait callback does not advance `time`, so waiting is free in the tests although it is the longest part of a real outage. The contract in the header says that the waits start again after a connection that outlasted the longest wait. A loop that measured from the end of the previous connection would include the wait in that length, and no test could tell, because the wait adds zero.

The eighth connection in the doubling test shows the effect. It lasts 1s and follows a wait of 300s. Under the present callback the clock moves by 1s between the end of the seventh connection and the end of the eighth, so even the faulty measurement yields 1s. Once the callback advances the clock by `limit`, the faulty measurement yields 301s, which exceeds 300s, and the next wait falls back to 5s where 300s is due. A loop that times only the connection still sees 1s. The script stays as it is, and its comment should mention this case.

I prefer advancing the clock in the shared callback to writing a separate test for it. Every scripted run then has realistic timing, and a later test cannot forget it. The cost is small: the callback already receives the limit, and `ManualClock::advance` accepts any duration up to nanosecond precision.

Script entries also need to say what a connection sends. In the program `listen_events` sends Connected and Changed over the same sender, so Disconnected has to follow them. I give `Connection` a third member with an empty default, which leaves every two-value entry valid. I also move the struct out of `LiveRun`, because a default member initializer in a nested class is not usable until the enclosing class is complete, and that is an easy trap for whoever extends the harness next. The events go out before the clock moves and before the receiver can be dropped, so even the last connection delivers its own.

This allows a test in which the first connection sends Connected and a mail change, the second sends nothing and the third sends Connected as the workspace goes. The expected events are Connected, the change, Disconnected, Disconnected, Connected. There is no closing Disconnected, because the receiver is gone by then. The waits in that run are 5s and 10s, which also pins that an accepted but short connection does not restart the doubling.

Refused credentials deserve a case later in a run, since a password can change while the program is open. With one accepted connection, one failure and then an unauthorized result, the run must stop after three connections, with an event as its last step and no third wait. A spare fourth entry keeps the third from being the script's end. Otherwise the receiver would be dropped, and the loop would stop for the wrong reason. I do not assert anything about a log line for the refusal, because the header does not promise one.

The test for a receiver that leaves during the wait builds its own channel and callbacks and covers the first wait only. A setting on `LiveRun` that names the wait in which the workspace goes can replace that setup. The callback then resets the receiver and returns `!receiver`, which matches `wait_receiver_gone`: true when the receiver is gone, false when the time ran out. I run it for the first and the third wait, and in both cases the number of connections must equal the number of that wait. The first case keeps the existing check of one connection.

The setting counts from 1 so that 0 can mean that the workspace stays until the script ends, which is what the other tests need. `waits.size()` is compared after the limit is stored, so the first wait matches 1. Nothing in the loop itself has to change: each expectation follows from the header's contract that Disconnected follows every connection, that waits double up to the longest, and that the run ends on a missing receiver or refused credentials.

@@ -1,8 +1,9 @@
 /*
  * Runs run_live_events through scripted connections and checks how long it waits between them,
- * what it sends and logs, and when it stops. LiveRun plays both server and clock: its connect
- * callback takes the next script entry and moves a manual clock on, and its wait callback records
- * the limit and returns at once. The loop ends when the receiver is gone or when a connection is
+ * what it sends and logs, in which order, and when it stops. LiveRun plays server, clock and
+ * workspace: its connect callback sends the events of the next script entry and moves a manual
+ * clock on, its wait callback moves the clock on by the limit without sleeping, and each event is
+ * read as it arrives. The loop ends when the receiver is gone or when a connection is
  * refused as unauthorized. The last test leaves the loop out and tries the sender's own wait with
  * a real thread.
  */
@@ -23,15 +24,20 @@
 using jmap::JmapError;
 using jmap::LiveEvent;
 
+const LiveEvent connected{.kind = LiveEvent::Kind::Connected};
+const LiveEvent mail_changed{.kind = LiveEvent::Kind::Changed, .mail = true};
 const LiveEvent disconnected{.kind = LiveEvent::Kind::Disconnected};
 
-// A live thread run on this thread: each connection lasts as long as the script says and ends
-// as it says; each wait is recorded and lasts no time.
+// One script entry: how long the connection lasts, how it ends and what it sends before that.
+struct Connection {
+    std::chrono::seconds lasts;
+    std::expected<void, JmapError> result;
+    std::vector<LiveEvent> sends = {};
+};
+
+// A live thread run on this thread: each connection goes as the script says; each wait is
+// recorded and passes on the manual clock only.
 struct LiveRun {
-    struct Connection {
-        std::chrono::seconds lasts;
-        std::expected<void, JmapError> result;
-    };
     std::vector<Connection> script;
     clock::ManualClock time;
     // The override reads time through this, so time has to be declared first and a LiveRun must
@@ -43,12 +49,28 @@
     std::optional<channel::Receiver<LiveEvent>> receiver{std::move(channel.second)};
     std::vector<std::chrono::seconds> waits;
     std::size_t connections = 0;
+    // The wait, counted from 1, during which the workspace goes away; with 0 it stays until the
+    // script's end.
+    std::size_t gone_in_wait = 0;
+    // The events that reached the workspace, and the steps of the run ("listen", "event",
+    // "wait 5s"), both in order.
+    std::vector<LiveEvent> received;
+    std::vector<std::string> steps;
 
     void run() {
+        // Called inside send(), so each event takes its place among the steps as it is sent.
+        receiver->on_arrival([this] {
+            while (auto event = receiver->try_receive()) {
+                received.push_back(*event);
+                steps.push_back("event");
+            }
+        });
         run_live_events(
             [&]() -> std::expected<void, JmapError> {
                 // at() throws if the loop connects more often than the script foresees.
                 const auto& next = script.at(connections++);
+                steps.push_back("listen");
+                for (const LiveEvent& event : next.sends) channel.first.send(event);
                 time.advance(next.lasts);
                 // The script's end: the workspace goes away during the last connection.
                 if (connections == script.size()) receiver.reset();
@@ -57,14 +79,13 @@
             channel.first,
             [&](std::chrono::seconds limit) {
                 waits.push_back(limit);
+                steps.push_back("wait " + std::to_string(limit.count()) + "s");
+                // A loop that took waiting for connected time would start its waits again too early.
+                time.advance(limit);
+                if (waits.size() == gone_in_wait) receiver.reset();
                 // False means the wait ran its full length with the receiver still there.
-                return false;
+                return !receiver;
             });
-    }
-    std::vector<LiveEvent> received() {
-        std::vector<LiveEvent> out;
-        while (auto event = receiver ? receiver->try_receive() : std::nullopt) out.push_back(*event);
-        return out;
     }
 };
 
@@ -73,7 +94,8 @@
 
 // Twelve connections give eleven waits, as none follows the last. After 160s doubling would give
 // 320s, which is cut to 300s. Clean ends and errors alternate in the first eight because both
-// lengthen the wait alike.
+// lengthen the wait alike. The eighth follows a wait of 300s, which must not be added to the 1s
+// that it lasts itself.
 TEST(LiveEvents, WaitsDoubleUpToTheLongestAndStartAgainAfterALongConnection) {
     LiveRun live;
     for (int i = 0; i < 8; ++i) live.script.push_back({1s, i % 2 ? ended : broke});
@@ -90,12 +112,11 @@
     log::Capture capture;
     LiveRun live;
     live.script = {{1s, broke}, {1s, ended}, {1s, broke}, {1s, broke}};
-    std::vector<LiveEvent> seen;
-    // Events are counted as they arrive: the receiver is destroyed during the last connection, so
-    // received() would find nothing afterwards.
-    live.receiver->on_arrival([&] { seen.push_back(disconnected); });
     live.run();
-    EXPECT_EQ(seen.size(), 3u);  // the last connection found the receiver gone
+    // The last connection found the receiver gone: neither an event nor a wait follows it.
+    EXPECT_EQ(live.received, std::vector<LiveEvent>(3, disconnected));
+    EXPECT_EQ(live.steps, (std::vector<std::string>{"listen", "event", "wait 5s", "listen", "event", "wait 10s",
+                                                    "listen", "event", "wait 20s", "listen"}));
     // Of the four connections the second ended without an error and the fourth found the receiver
     // gone, which leaves two messages.
     EXPECT_EQ(capture.messages(log::Level::info),
@@ -108,29 +129,50 @@
 TEST(LiveEvents, RefusedCredentialsEndTheThreadAfterDisconnected) {
     LiveRun live;
     // The second entry is never reached. It is there so that the first is not the script's end,
-    // which would drop the receiver before received() could read the event.
+    // which would drop the receiver before the loop could send it the event.
     live.script = {{1s, std::unexpected(JmapError::unauthorized())}, {1s, ended}};
     live.run();
     EXPECT_EQ(live.connections, 1u);
     EXPECT_TRUE(live.waits.empty());
-    EXPECT_EQ(live.received(), std::vector<LiveEvent>{disconnected});
+    EXPECT_EQ(live.received, std::vector<LiveEvent>{disconnected});
+}
+
+TEST(LiveEvents, CredentialsRefusedAfterReconnectsEndTheThreadToo) {
+    LiveRun live;
+    // As when the password changes while the program runs. The last entry is never reached.
+    live.script = {{1s, ended, {connected}},
+                   {1s, broke},
+                   {1s, std::unexpected(JmapError::unauthorized())},
+                   {1s, ended}};
+    live.run();
+    EXPECT_EQ(live.connections, 3u);
+    EXPECT_EQ(live.steps, (std::vector<std::string>{"listen", "event", "event", "wait 5s", "listen", "event",
+                                                    "wait 10s", "listen", "event"}));
+}
+
+TEST(LiveEvents, WhatAConnectionSendsComesBeforeItsDisconnected) {
+    LiveRun live;
+    live.script = {{1s, ended, {connected, mail_changed}}, {1s, broke}, {1s, ended, {connected}}};
+    live.run();
+    // The receiver goes after the last Connected, so no Disconnected follows that one.
+    EXPECT_EQ(live.received,
+              (std::vector<LiveEvent>{connected, mail_changed, disconnected, disconnected, connected}));
+    // Only a connection's length starts the waits again, not that the server accepted it.
+    EXPECT_EQ(live.waits, (std::vector<std::chrono::seconds>{5s, 10s}));
 }
 
 TEST(LiveEvents, AReceiverGoneDuringTheWaitEndsTheThread) {
-    auto [sender, receiver] = channel::unbounded<LiveEvent>();
-    auto held = std::make_optional(std::move(receiver));
-    std::size_t connections = 0;
-    run_live_events(
-        [&]() -> std::expected<void, JmapError> {
-            ++connections;
-            return {};
-        },
-        sender,
-        [&](std::chrono::seconds) {
-            held.reset();
-            return true;
-        });
-    EXPECT_EQ(connections, 1u);
+    for (std::size_t nth : {1u, 3u}) {
+        SCOPED_TRACE(nth);
+        LiveRun live;
+        // One entry to spare, so that the receiver goes in the wait and not at the script's end.
+        live.script.assign(nth + 1, Connection{1s, ended});
+        live.gone_in_wait = nth;
+        live.run();
+        EXPECT_EQ(live.connections, nth);
+        EXPECT_EQ(live.waits.size(), nth);
+        EXPECT_EQ(live.received, std::vector<LiveEvent>(nth, disconnected));
+    }
 }
 
 TEST(LiveEvents, TheReconnectWaitEndsWhenTheReceiverGoes) {
